A job dropped after a failing back end step is cleaned up by its own copy of what Abort does, in a different order: DoAbort still sees the job as running, where under Abort it does not. Please have both follow the same rules, including that a job already aborted is not aborted twice. Callers must still get an EPrinter with the first failure's message.

FailJob and Abort both throw a running job away. Each sets printing_ to false, aborted_ to true and pageNumber_ to 0, and each calls DoAbort, but in opposite order. Abort resets the state first, and its comment gives the reason: a throwing back end must leave no job marked as running, and a nested Abort must return at once. FailJob calls DoAbort first and repairs the state afterwards. The same knowledge is therefore written twice, and anyone who adds a field to the job state has to remember both copies.

The order matters to a back end. Suppose a job is on page 3 and a step fails with the message "disk full". Today DoAbort runs with printing_ true and pageNumber_ 3, and only then does FailJob set them to false and 0 and raise EPrinter with "disk full". If FailJob goes through Abort, DoAbort runs with printing_ false and pageNumber_ 0, as in any ordinary abort. The caller still ends up with printing_ false, aborted_ true, pageNumber_ 0 and the same EPrinter. The printer's interface already documents a failed job as thrown away "as by Abort", so this brings the code in line with that promise.

The second difference is a step that calls Abort itself and then raises. Today Abort runs DoAbort once and FailJob runs it again on a job that is already gone. With the call to Abort, its printing_ check returns at once, so DoAbort runs once and the state stays as the first Abort left it. A DoAbort that calls Abort again behaves better too: at present, under FailJob, that nested call still finds printing_ true and enters DoAbort a second time.

I considered moving only the three assignments into a shared helper, but that would need a new member in the class and would still leave two orders of calls to keep in step. Calling Abort needs no new declaration. FailJob keeps its catch-all around the call, because an exception from DoAbort must not replace the first failure, and Abort has already reset the state by the time DoAbort can throw. Since FailJob now depends on the order inside Abort, I place it directly after Abort and say so in both comments. One odd case does shift: a step that completes EndDoc from inside itself and then raises would no longer set aborted_. I expect no back end does that, but the Qt one should be checked for it, and for any use of Printing or PageNumber in its DoAbort.

A test should use a back end whose step raises and whose DoAbort notes Printing and PageNumber, expecting false and 0. It should also let DoAbort raise a different message and check that EPrinter carries the first one and that BeginDoc works afterwards. A third case has the step call Abort before raising, and counts one DoAbort.

@@ -134,19 +134,6 @@
     pageNumber_ = 1;
 }
 
-void Printer::FailJob(const std::string& message) {
-    try {
-        DoAbort();
-    } catch (...) {
-        // The job is thrown away; the first failure is the one to report.
-    }
-    // Reset whatever DoAbort did, so that BeginDoc can be called again after the exception.
-    printing_ = false;
-    aborted_ = true;
-    pageNumber_ = 0;
-    throw EPrinter(message);
-}
-
 void Printer::NewPage() {
     if (!printing_) {
         throw EPrinter("A new page was asked for while no print job runs");
@@ -178,11 +165,22 @@
         return;
     }
     // Cleared before DoAbort, so that a back end throwing there leaves no job marked as running
-    // and a nested Abort returns at once.
+    // and a nested Abort returns at once. FailJob relies on this order too.
     printing_ = false;
     aborted_ = true;
     pageNumber_ = 0;
     DoAbort();
+}
+
+void Printer::FailJob(const std::string& message) {
+    // Abort resets the state before it calls DoAbort, so BeginDoc can be called again after the
+    // exception even when DoAbort throws. A job that the failing step aborted itself is left alone.
+    try {
+        Abort();
+    } catch (...) {
+        // The job is thrown away; the first failure is the one to report.
+    }
+    throw EPrinter(message);
 }
 
 namespace {
